A message box has a fixed height. When its message wraps to more lines than fit between the title and the buttons, the first and last lines are cut off and the user has to answer something they cannot fully read. The box should become tall enough for its message, up to the available height of the screen, with the buttons staying below the text. If the message is too long even for that, its beginning should stay readable. An open box should adapt when the interface language changes. Boxes whose message already fits should look as they do today.

The constructor places the message label in the rectangle Ltrb(20, 50, R - 20, B - 50), where R and B come from kDesignSize. That size is 430 by 230, so the label gets 390 by 130 pixels. Word wrap is on and the font is 16 pixels, so about six lines fit. No line around the label asks how tall the text is, and that is the cause of the problem.

The loss is worse than a missing tail. NewLabel aligns every label with Qt::AlignVCenter, and a QLabel centres the whole block of text even when the block is taller than the label. The overflow is therefore split between top and bottom, and the opening line of the message goes first, together with the closing one.

This can happen in practice because a message is not always a short text looked up by id. A UiText can also hold a fixed string that the caller built. Startup passes an error text to ShowMessageBox, and the main window passes messages of its own to OpenMessageBox and OpenProgramNotice. Translations of one text also differ in length, so a message that fits in one language may not fit in another.

I see three ways out: shrink the font, scroll the message or let the box grow. A smaller font makes the longest messages the hardest to read and breaks the rule that every label uses the 16-pixel font. A scroll area would replace the QLabel registered under ControlName(kMessage), which other code or tests probably look up by that name. Growing in height keeps the same controls and the same look, so I choose that. The width stays at the design width, since the wrapping already depends on it.

The design layout already supports a taller box. Each edge of a rectangle can follow either the start or the end of its container, and Add has an overload that takes these rules. Today NewLabel and NewButton use the overload without rules, which measures every edge from the top left. If the message's bottom edge and both vertical edges of the buttons are measured from the end, setting a new box height is enough for the layout to put everything in place. I prefer that to recomputing rectangles and calling Move for each button. At the design height both kinds of rule give the same coordinates, so a box that does not grow keeps its geometry.

For the measurement I use heightForWidth on the label itself. It applies the label's own font and wrapping, so I do not have to repeat that logic with font metrics. The needed box height is the design height plus the measured text height minus the 130 pixels that the design reserves. The message rectangle is then needed both for placing the label and for this calculation, so it belongs in one helper, MessageRect, and cannot drift apart.

Take a message that wraps to ten lines of 21 pixels, which is 210 pixels of text. Under the present lines the label is 130 pixels high, so 80 pixels are lost, 40 at the top and 40 at the bottom, or roughly two lines at each end. Under the new lines the needed height is 230 + 210 - 130 = 310. The label then runs from 50 to 260 and shows all ten lines, and the buttons move from 180–216 to 260–296. A five-line message of 105 pixels gives a needed height of 205, which is below 230, so the box stays at 230.

The growth needs a limit, because a box taller than the screen would push its buttons out of reach. I cap the height at the available height of the owner's screen, or of the box's own screen when there is no owner. That matches where CentreOnScreen is declared to put the box. The design height remains the lower bound even if a screen offers less. With 1040 pixels available and 1260 pixels of text, the needed height is 1360 and the box stops at 1040. In that case I align the message to the top, so that it starts with its first line and only its end is missing. In every other case the alignment stays centred.

The language is the second trigger. The TextRegistry sets the bound texts again when the language changes, and the interface font follows the language too, so the height measured in the constructor can become wrong while the box is open. I connect to LanguageNotifier::LanguageChanged with a queued connection. The measurement then runs after the change has finished, and it does not depend on the order in which the registry and this box receive the signal. The box is the context object, so the connection ends with it.

I do not want to bind the message a second time just to run the measurement. The registry records ids per control, and its header says tests inspect those entries, so a duplicate could upset them. Keeping BindText as it is and measuring separately avoids that.

The same function has to work in both directions: a switch to a shorter language should bring the box back to 230. It therefore computes the height from the design each time and not from the current size. If the height does not change it returns early and does not move the box. A box that is hidden when its height is set is centred when it shows, through the placement chosen in the constructor. A visible one has to be centred again after it is resized, so the function calls CentreOnScreen only then.

A test should open a box with a short message and expect 430 by 230 with the buttons at 180. It should then open one with many lines and check that the label is at least as tall as its heightForWidth, and that the buttons start at the label's bottom edge. A message far too long for the screen should give a box no taller than the available height, with the label aligned to the top. A further case should change the language while a box is open, process events, and check the height again.

@@ -4,6 +4,9 @@
  * close. Both fold every result into kResultOk or kResultCancel, so a box closed any other way
  * counts as a refusal. CloseMessageBoxes cancels the visible boxes, except program notices, which
  * OpenProgramNotice marks with a property.
+ *
+ * A box has its design size while the message fits. A longer message makes it taller, up to the
+ * height available on the screen, and the buttons stay at the bottom.
  */
 #include "ui/dialogs/CUIMessageBox.h"
 
@@ -13,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "toolkit/Skin.h"
 #include "toolkit/Theme.h"
@@ -27,18 +31,52 @@
 constexpr char kWindowTitle[] = "MessageBox";
 constexpr char kBackground[] = "bk_prompt.png";
 
-// Every label is centred in a 16-pixel font; only the weight varies.
-QLabel* NewLabel(SkinnedDialog* box, int id, const QRect& rect, QFont::Weight weight = QFont::DemiBold) {
-    auto* label = box->Layout().Add(new QLabel(box), rect, 16, weight);
+// How the controls follow a box that is taller than its design. At the design height both rules give
+// the design rectangle itself.
+// The message: its top stays, its bottom keeps the distance from the box's bottom.
+constexpr EdgeRules kFillsDown{Scaled(), Scaled(), Scaled(), Scaled(Anchor::End)};
+// The buttons: top and bottom both keep their distances from the box's bottom.
+constexpr EdgeRules kAtBottom{Scaled(), Scaled(Anchor::End), Scaled(), Scaled(Anchor::End)};
+
+// The message's rectangle in the design: the space between the title and the buttons.
+QRect MessageRect() {
+    const QSize size = CUIMessageBox::kDesignSize;
+    return Ltrb(20, 50, size.width() - 20, size.height() - 50);
+}
+
+// Every label starts out centred in a 16-pixel font; the weight and the edge rules vary.
+QLabel* NewLabel(SkinnedDialog* box, int id, const QRect& rect, QFont::Weight weight = QFont::DemiBold,
+                 const EdgeRules& rules = kScaledEdges) {
+    auto* label = box->Layout().Add(new QLabel(box), rect, rules, 16, weight);
     label->setObjectName(ControlName(id));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     return label;
 }
 
 QPushButton* NewButton(SkinnedDialog* box, int id, const QRect& rect) {
-    auto* button = box->Layout().Add(new QPushButton(box), rect, 16);
+    auto* button = box->Layout().Add(new QPushButton(box), rect, kAtBottom, 16);
     button->setObjectName(ControlName(id));
     return button;
+}
+
+// Makes the box as tall as its message needs: the design height while the message fits, more when it
+// does not, and at most the height available on the owner's screen, where the box is centred. A message
+// too long even for that starts at the top, so that its end is lost and not its beginning.
+void FitHeight(CUIMessageBox* box, QLabel* message) {
+    const QRect design = MessageRect();
+    const int designHeight = CUIMessageBox::kDesignSize.height();
+    const int needed = designHeight + message->heightForWidth(design.width()) - design.height();
+
+    const QWidget* owner = box->parentWidget();
+    const int available = (owner ? owner : box)->screen()->availableGeometry().height();
+    const int height = std::max(designHeight, std::min(needed, available));
+
+    message->setAlignment(Qt::AlignHCenter | (needed > height ? Qt::AlignTop : Qt::AlignVCenter));
+    if (height == box->height()) return;
+    // The layout moves the controls along by their edge rules.
+    box->setFixedSize(CUIMessageBox::kDesignSize.width(), height);
+    // A hidden box is centred when it shows; a visible one has to be centred again.
+    if (box->isVisible()) box->CentreOnScreen();
 }
 
 }  // namespace
@@ -56,12 +94,18 @@
     texts->BindText(titleLabel, title);
     // The message fills the space between the title and the buttons, word-wrapped and in the dim
     // colour.
-    QLabel* messageLabel = NewLabel(this, kMessage, Ltrb(20, 50, R - 20, B - 50), QFont::Normal);
+    QLabel* messageLabel = NewLabel(this, kMessage, MessageRect(), QFont::Normal, kFillsDown);
     messageLabel->setWordWrap(true);
     QPalette dim = messageLabel->palette();
     dim.setColor(QPalette::WindowText, palette::kTextDim);
     messageLabel->setPalette(dim);
     texts->BindText(messageLabel, message);
+    FitHeight(this, messageLabel);
+    // Another language brings another text and font. Queued, so that the message is measured once the
+    // change is complete, in whatever order the signal reaches the registry and this box.
+    connect(
+        &LanguageNotifier::Instance(), &LanguageNotifier::LanguageChanged, this,
+        [this, messageLabel] { FitHeight(this, messageLabel); }, Qt::QueuedConnection);
 
     // A style other than kBoxOk or kBoxOkCancel builds no button; such a box ends only through
     // reject or done.
